Load errors for scene and theme data do not show enough of the offending value. A type error only says "got a string", "got a number" or "got an array", so the author must open the file to see what is there. When a 64-bit integer does not fit its field's type, value and limits are rounded to nine digits, and the value can look as if it were inside the allowed range. Type errors should quote the string, number or boolean found, shortening long strings, and give an array's length. Those integer range errors should show exact digits.

The person who reads a DataError is usually editing a data file, and the message should let them find the mistake without guessing. At present wrongType builds its text from the expected kind and jsonTypeName(j), and jsonTypeName returns only a kind such as "a number". The location tells the author where to look, but the value that was refused, which the code holds at that moment, is dropped.

The theme loader shows how this reads in practice, because it calls wrongType with "a number of reference pixels". If the value is the string "12px", the present text is: wrong type: expected a number of reference pixels, got a string. With the value quoted, it ends in: got a string ("12px"). The second version explains itself, since the unit suffix is plainly the problem. In the same way, 2.5 in an integer field ends in "got a number (2.5)" instead of "got a number".

The range messages have a different fault. readInteger and readUnsigned convert the value and the limits to double before they call outOfRange, and the lambda in outOfRange prints anything from 1e15 upwards with nine significant digits. That suits floating-point fields, but it damages large integers, where the last digits may be the whole point of the message.

The worst case is a signed 64-bit field, say with the key "seed", that holds 9223372036854775808. This value is one above the upper limit, so the comparison in readInteger rightly refuses it. The message, however, reads: 'seed' is 9.22337204e+18, out of range: allowed -9.22337204e+18 to 9.22337204e+18. The value looks equal to the limit it is supposed to exceed. With exact digits the same fault reads: 'seed' is 9223372036854775808, out of range: allowed -9223372036854775808 to 9223372036854775807.

For the type errors I put the detail into wrongType itself and not into separate throwing code for individual readers. The theme and binding code call wrongType directly, so they gain the quoted value without any change of their own. I leave jsonTypeName alone, because it is declared for other files and its name promises a type, not a value. A file-local describeValue starts from jsonTypeName and appends the detail, so the existing wording stays as a prefix of the new wording.

What to append depends on the kind of value. Numbers and booleans are short, so their JSON text goes in brackets. For an array, the length is more useful than the content, because an array is often refused for having the wrong number of items; the text then reads "an array of 2 items", with the singular for exactly one item. Null has nothing to add. An object keeps its plain name, since printing its members could fill a screen.

Strings need more care, because they can be arbitrarily long and can contain line breaks. I print them through dump(), which adds the quotes and escapes control characters, so a fault still takes one line in the log. Only the first 40 bytes are kept, and an ellipsis after the closing quote marks the cut. A plain cut at byte 40 could split a multi-byte character, so quotedText steps back over UTF-8 continuation bytes first. I also pass error_handler_t::replace to dump(), because the default handler throws on invalid UTF-8, and an error message must not fail with an exception of its own.

For the integer ranges, the simplest idea would be to raise the precision in the lambda of outOfRange. That does not work, because the upper limit 9223372036854775807 has already become 9223372036854775808 when it is cast to double, so no format can bring it back. The digits have to be turned into text while the values are still integers. outOfRange also has to keep its signature, since the checkRange template in the header calls it with doubles.

I therefore move the wording and the extraction of the key into a file-local throwOutOfRange, which takes three strings that are already formatted. outOfRange formats its doubles as before and passes them on, so its messages stay the same. readInteger and readUnsigned call throwOutOfRange directly with j.dump() for the value and std::to_string for the limits; the lower limit of readUnsigned is simply "0". The comparisons that compute fits do not change, so exactly the same values are accepted and refused.

For narrower fields nothing visible changes with ordinary values. An int field given 3000000000 already prints whole numbers, because both the value and the limits are below 1e15, and the integer route gives the same text: allowed -2147483648 to 2147483647. A difference appears only once the value or a limit reaches 1e15 in magnitude. For example, -1 in an unsigned 64-bit field now shows 18446744073709551615 as the upper limit instead of 1.84467441e+19.

The main compatibility risk is a check that compares a complete type message for equality, because the text now continues after the kind. Checks that search for a part such as "expected an integer" or "got a string" keep matching, since the detail comes at the end. It still has to be checked whether any test compares the full text. The comment above jsonTypeName quotes the old message for 2.5, so it needs the new ending, and the comment at the top of the file should mention that the value is quoted.

Tests should pin the complete text for a few values: 2.5 in an integer field, a short string where a number belongs, and arrays of one and of two items where another kind is expected. One test should use a string longer than 40 bytes with a multi-byte character across the cut, and confirm that the message holds whole characters followed by the ellipsis. For the ranges, 9223372036854775808 in a signed 64-bit field and -1 in an unsigned one cover both readers. A float field given 1e39 should confirm that the double route still prints 1e+39.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into C++ fields and looks up registered classes, fields and methods. Readers
  * test the JSON type before converting, so a mismatch becomes a DataError carrying its
- * slash-separated location instead of an exception from the JSON library. References to objects
+ * slash-separated location instead of an exception from the JSON library. Its text quotes the
+ * value found, or gives the length of an array. References to objects
  * cannot be filled in while reading; they are queued on the LoadContext and written by a later
  * callback. Lookups walk from a class to its base.
  */
@@ -15,7 +16,7 @@
 namespace eng {
 
 // Integers are told apart from other numbers, so 2.5 in an integer field reads "expected an
-// integer, got a number".
+// integer, got a number (2.5)".
 std::string jsonTypeName(const json& j) {
     switch (j.type()) {
         case json::value_t::null: return "null";
@@ -30,15 +31,51 @@
     }
 }
 
-void wrongType(const std::string& where, const char* expected, const json& j) {
-    throw DataError(where, std::string("wrong type: expected ") + expected + ", got " + jsonTypeName(j));
-}
-
-void outOfRange(const std::string& where, double value, double lo, double hi) {
+namespace {
+
+// A string in JSON notation. The escapes keep a line break in the data from splitting the error
+// line, and a long string is cut and marked with an ellipsis.
+std::string quotedText(const std::string& s) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t n = s.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    // The default error handler would throw on invalid UTF-8 and hide the fault being reported.
+    std::string text = json(s.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (n < s.size()) text += "...";
+    return text;
+}
+
+// The type of a value and what helps to find it in the file: `a string ("fast")`, `a number (2.5)`,
+// `an array of 2 items`. Null and objects are named by their type alone.
+std::string describeValue(const json& j) {
+    const std::string type = jsonTypeName(j);
+    if (j.is_string()) return type + " (" + quotedText(j.get<std::string>()) + ")";
+    if (j.is_number() || j.is_boolean()) return type + " (" + j.dump() + ")";
+    if (j.is_array()) return type + " of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    return type;
+}
+
+// The one wording of a range fault. The numbers arrive as text, because a 64-bit integer passed
+// as a double would lose its last digits.
+[[noreturn]] void throwOutOfRange(const std::string& where, const std::string& value, const std::string& lo, const std::string& hi) {
     const auto slash = where.rfind('/');
     // The key is whatever follows the last slash: "a/3/speed" gives "speed", and a location
     // without a slash is used whole.
     const std::string key = slash == std::string::npos ? where : where.substr(slash + 1);
+    throw DataError(where, "'" + key + "' is " + value + ", out of range: allowed " + lo + " to " + hi);
+}
+
+}  // namespace
+
+void wrongType(const std::string& where, const char* expected, const json& j) {
+    throw DataError(where, std::string("wrong type: expected ") + expected + ", got " + describeValue(j));
+}
+
+void outOfRange(const std::string& where, double value, double lo, double hi) {
     const auto text = [](double v) {
         char buf[32];
         // Whole values below 1e15 print without a fraction or exponent, which also keeps them
@@ -46,7 +83,7 @@
         std::snprintf(buf, sizeof buf, std::abs(v) < 1e15 && v == std::floor(v) ? "%.0f" : "%.9g", v);
         return std::string(buf);
     };
-    throw DataError(where, "'" + key + "' is " + text(value) + ", out of range: allowed " + text(lo) + " to " + text(hi));
+    throwOutOfRange(where, text(value), text(lo), text(hi));
 }
 
 float readFloat(const json& j, const std::string& where) {
@@ -75,7 +112,8 @@
     // 9223372036854775808 from turning negative and slipping under `hi`.
     const bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
                                              : j.get<std::int64_t>() >= lo && j.get<std::int64_t>() <= hi;
-    if (!fits) outOfRange(where, j.get<double>(), static_cast<double>(lo), static_cast<double>(hi));
+    // Formatted as integers: as doubles, 9223372036854775808 and the int64_t maximum look the same.
+    if (!fits) throwOutOfRange(where, j.dump(), std::to_string(lo), std::to_string(hi));
     return j.get<std::int64_t>();
 }
 
@@ -83,7 +121,7 @@
     if (!j.is_number_integer()) wrongType(where, "an integer", j);
     // The sign is tested before the cast, because -1 would otherwise become the largest uint64_t.
     const bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() <= hi : j.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(j.get<std::int64_t>()) <= hi;
-    if (!fits) outOfRange(where, j.get<double>(), 0.0, static_cast<double>(hi));
+    if (!fits) throwOutOfRange(where, j.dump(), "0", std::to_string(hi));
     return j.get<std::uint64_t>();
 }
 
